When the company row is saved, the same ten columns are written out in three separate lists: the bound values, the INSERT and the UPDATE. If a column is added or renamed and one list is missed, the first save and later saves can store different things. In this save, each column should be stated once together with its value. What gets stored must not change.

SaveCompany binds ten values in the SqlParams initializer and then runs one of two statements. With no row it runs the INSERT, otherwise it adds `id` and runs the UPDATE. The INSERT carries the ten column names and, separately, the ten placeholders, which are matched only by position. The UPDATE repeats all of them as assignments. A column forgotten in the UPDATE raises no SQL error by itself: the first save would store it and later saves would leave the old value. Two swapped placeholders in the INSERT would be just as quiet, because the bound values are all texts.

I want one line per column that holds the column, its placeholder name and its value. A local lambda `put` does this. It adds the value to `p` and appends to three string lists: columns, placeholders and assignments. The INSERT joins the first two lists and the UPDATE joins the third. PostgreSQL also accepts `SET (a, b) = (x, y)`, which would let both statements share two constant lists. However, that still pairs columns and placeholders by position, and it changes the form of the UPDATE. Naming the placeholders after the columns would save an argument, but it would change the statement texts for little gain, so I keep the present placeholder names.

The present lists all have the same order, from CompanyName to ShenaseMeli, so calling `put` in that order gives the same statement texts as now. Take the phone box with "123". Today `tel` is bound to "123", the INSERT has `Tel` and `:tel` each in fifth place, and the UPDATE has `Tel = :tel`. With `put("Tel", "tel", edTel->text())` the same value is bound, the fifth column and the fifth placeholder are again `Tel` and `:tel`, and the assignment is again `Tel = :tel`. Similarly, a name typed as "  Shop " is still bound as "Shop", because the trim stays in the argument for CompanyName.

Some details need care. Only the column and placeholder names, which are literals in this method, go into the SQL text; what the user types still travels through `p`. The type value is a default-constructed QString when no index is selected, and `put` passes it on unaltered, so it is bound as it is today. The `id` must not go through `put`, because it would then appear among the inserted columns and the assignments. It therefore stays a plain `p.add` in the else branch, after the lists are complete. The lock, the choice between the two branches and the commit are untouched.

No caller has to change, since the signature of SaveCompany stays the same. A test should save into an empty table and read all ten columns back, then change every box, save again and check that the same row holds the new values. Using a different text in each box matters, because equal texts would hide a swapped pair. The databases test already calls SaveCompany, so that is probably the right place for such a check.

@@ -122,31 +122,40 @@
   // the same time waits here instead of writing in between. An empty result chooses the insert
   // below.
   dm().MainADOFun.FillADOQuery(q, QStringLiteral("SELECT ID FROM tbl_Company ORDER BY ID LIMIT 1 FOR UPDATE"), conn);
+  // Each call names a column, its placeholder and its value; the INSERT and the UPDATE below are
+  // both built from these calls, so they write the same columns.
+  SqlParams p;
+  QStringList columns, placeholders, assignments;
+  auto put = [&](const char* column, const char* name, const QString& value) {
+    const QString c = QString::fromLatin1(column);
+    const QString n = QString::fromLatin1(name);
+    p.add(n, value);
+    columns << c;
+    placeholders << QStringLiteral(":%1").arg(n);
+    assignments << QStringLiteral("%1 = :%2").arg(c, n);
+  };
   // Only the name is trimmed; the other texts are stored as typed. With no type selected (index
   // -1) an empty text is written as the type.
-  SqlParams p{{QStringLiteral("name"), edCompany->text().trimmed()},
-              {QStringLiteral("type"), cmboType->currentIndex() >= 0 ? cmboType->currentText() : QString()},
-              {QStringLiteral("address"), edAddress->text()},
-              {QStringLiteral("mobile"), edMobile->text()},
-              {QStringLiteral("tel"), edTel->text()},
-              {QStringLiteral("ostan"), edOstan->text()},
-              {QStringLiteral("shahr"), edSahhr->text()},
-              {QStringLiteral("posti"), edCodePosti->text()},
-              {QStringLiteral("meli"), edCodemeli->text()},
-              {QStringLiteral("shenase"), edShanseMeli->text()}};
+  put("CompanyName", "name", edCompany->text().trimmed());
+  put("PersonType", "type", cmboType->currentIndex() >= 0 ? cmboType->currentText() : QString());
+  put("Adderss", "address", edAddress->text());
+  put("Mobile", "mobile", edMobile->text());
+  put("Tel", "tel", edTel->text());
+  put("Ostan", "ostan", edOstan->text());
+  put("Shahr", "shahr", edSahhr->text());
+  put("CodePosti", "posti", edCodePosti->text());
+  put("CodeMeli", "meli", edCodemeli->text());
+  put("ShenaseMeli", "shenase", edShanseMeli->text());
   if (q.IsEmpty()) {
     dm().MainADOFun.ExecuteSQLCmd(
-        QStringLiteral("INSERT INTO tbl_Company (CompanyName, PersonType, Adderss, Mobile, Tel, Ostan, Shahr, "
-                       "CodePosti, CodeMeli, ShenaseMeli) VALUES (:name, :type, :address, :mobile, :tel, :ostan, "
-                       ":shahr, :posti, :meli, :shenase)"),
+        QStringLiteral("INSERT INTO tbl_Company (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
         conn, p);
   } else {
     // The id joins the parameters only here, since the INSERT names no :id.
     p.add(QStringLiteral("id"), q.FieldByName(QStringLiteral("ID")).AsInteger());
     dm().MainADOFun.ExecuteSQLCmd(
-        QStringLiteral("UPDATE tbl_Company SET CompanyName = :name, PersonType = :type, Adderss = :address, "
-                       "Mobile = :mobile, Tel = :tel, Ostan = :ostan, Shahr = :shahr, CodePosti = :posti, "
-                       "CodeMeli = :meli, ShenaseMeli = :shenase WHERE ID = :id"),
+        QStringLiteral("UPDATE tbl_Company SET %1 WHERE ID = :id").arg(assignments.join(QStringLiteral(", "))),
         conn, p);
   }
   // Reached only when the statement above raised nothing; an exception leaves the method before
